On platforms where `long double` has fewer than 64 significant bits, `FormatValue` has no fast path. Every finite non-zero value goes through the big-integer computation, and the build prints a message saying so. Even where the fast path exists, its powers of ten depend on the C runtime's `strtold` and on the x87 precision setting.

Make the fast path available on every platform, without relying on `long double`, `strtold` or the floating-point environment. The text written for each value must stay byte for byte the same, and the build message should go away.

The fast path in `FormatFinite` is integer arithmetic. It takes the 53-bit significand `m`, multiplies it by a 64-bit significand of a power of ten, and splits the 128-bit product into a whole part and a fraction. The only thing that ties it to `long double` is where the 64-bit significands come from, which is the `PowerTable` constructor.

That constructor prints each power as text such as `1e-330`, parses it with `std::strtold`, and takes it apart with `std::frexp` and `std::ldexp`. This only works if `long double` holds at least 64 significant bits and has the necessary decimal range, so `kFastPath` tests `LDBL_MANT_DIG`, `LDBL_MAX_10_EXP` and `LDBL_MIN_10_EXP`. Where the test fails, `if constexpr (kFastPath)` drops the whole fast path and every finite non-zero value ends in `ExactDigits`, and where `LDBL_MANT_DIG` is below 64 a `#pragma message` announces it. Targets where `long double` is just `double` are in that group.

Where the test passes, the table still rests on two outside conditions. The runtime's `strtold` has to round correctly to extended precision, which the comment takes for granted. The x87 unit also has to be at 64 bits while the table is built, which is why a `FullPrecision` object lives in the constructor. Neither condition has anything to do with the formula itself.

The file already has an arbitrary-precision integer in `BigInt`, which the exact path uses. Since 10^k is 5^k * 2^k, and the factor 2^k only changes the binary exponent, the table needs just the leading 64 bits of 5^k. For k >= 0 that is a running product: start at 1, record it, multiply by 5, and repeat up to `kMaxPow`.

For negative k I need a reciprocal, and it can come from division by a small number alone. I start from 2^896 and divide by 5 once for each step down. Nested floors collapse for integer divisors, so after n steps the number is exactly floor(2^896 / 5^n), with no accumulated error. At k = -330 the divisor 5^330 is below 2^767, so the quotient is still at least 2^129 and has far more than the 64 bits I take. The scale then goes back into the exponent as k - 896.

What `BigInt` lacks is a way to read its leading bits, so I add `Leading64`. It combines the top two words, shifts them left until the highest bit is set, and fills the vacated bits from the third word if there is one. It also reports the matching power of two. Missing words count as zero, so small values such as 1 or 5 need no special case.

I cut the significand instead of rounding it to nearest. Rounding would need a look at the next bit, plus a branch for a carry to 2^64, and it would gain nothing here. A significand of at least 2^63 that is low by less than one unit is low by less than a relative 2^-63. The existing error comment already computes with 1e7 * 2^-63 = 1.1e-12, because it allows for a directed rounding mode in `strtold`. The total of 1.2e-12 therefore still holds, and the margins keep their values. Only the explanation of where the error comes from has to change.

Cutting does change which way a near miss goes. Today the product can land on either side of the next decade, and the comment in the loop says so. With a cut power it can only land low. If |d| is at or barely above 10^(e0+1), the whole part may be one less than `carry` with a fraction close to 1. Adding the rounding offset then carries into `mant`, and the `mant >= carry` branch writes the same 1.0...0 with the exponent raised. I reword that comment to match.

The value 1e7 shows the difference well. Its `e0` is 6, the first product is exactly 10000000, so the loop moves to exponent 7 and uses 10^-1. With a correctly rounded `strtold`, the significand of 10^-1 ends in the hex digits CD, the whole part is 1000000 and the fraction is 250000 units of 2^-64. With the cut significand, which is all C digits, the whole part is 999999 and the fraction is 2^64 - 1000000. Adding `kOffset7` overflows, so `mant` becomes 1000000. Both ways the field is `1.000000E+007`.

The value 1.0 is a simpler check of the exponent arithmetic. It uses 10^6, and 5^6 is 15625, a 14-bit number. `Leading64` shifts by 18 and returns 15625 * 2^50 with exponent -50, and the factor 2^6 makes that -44. The product shift is then 96, the whole part is 1000000 and the fraction is 0, which gives `1.000000E+000`. On a platform with a 53-bit `long double`, the same value goes through `ExactDigits` today and yields the same text.

With the table independent of the platform, `kFastPath` has no meaning left, so it goes together with the pragma and the `if constexpr` level. `allowFast` stays as the only switch, because `FormatValueExact` must keep bypassing the shortcut. The includes for `long double` limits, math functions, `strtold` and the x87 precision scope lose their purpose here and go too.

I considered evaluating the table at compile time, which integer arithmetic makes possible. It would require `constexpr` on much of `BigInt` and would put the table in every binary, while the present scheme builds it once, on first use, behind `Powers()`. The new construction is a few hundred small multiplications and divisions on numbers of at most about 30 words, so I keep the lazy form. Keeping an `strtold` table where it works and an integer one elsewhere would leave two variants to verify, so I reject that as well.

The output cannot change as long as the error bound holds, because the fast path only returns when `r` is outside the margin, and otherwise the exact path decides. The fuzzer and the tests already compare `FormatValue` with `detail::FormatValueExact`. On platforms without the fast path that comparison pits the exact path against itself; now it checks something there. A test should pin down powers of ten and their neighbours in both signs, the smallest subnormal, the largest finite double, and ties at the last kept digit.

Comments in `ValueFormat.h` and `X87Precision.h` still speak of a long double shortcut and of the power table needing x87 precision. They describe no contract that callers depend on, so their wording can be brought up to date separately. No signature changes, and a caller sees only the speed difference on the affected platforms and the missing build message.

@@ -2,14 +2,10 @@
 
 #include <array>
 #include <bit>
-#include <cfloat>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "ByteWord.h"
-#include "X87Precision.h"
 
 // How the field's mantissa comes about. Let E = floor(log10 |d|) and
 // v = |d| * 10^(17-E), a real number in [1e17, 1e18). The digits are
@@ -163,6 +159,17 @@
 
     int Words() const { return n_; }
 
+    // The leading 64 bits, the highest of them set, of a value that is not 0:
+    // the value is at least the result * 2^exponent, and less than
+    // (the result + 1) * 2^exponent.
+    std::uint64_t Leading64(int& exponent) const {
+        const int shift = std::countl_zero(w_[n_ - 1]);
+        const std::uint64_t head = std::uint64_t{w_[n_ - 1]} << 32 | (n_ > 1 ? w_[n_ - 2] : 0u);
+        const std::uint64_t next = n_ > 2 ? w_[n_ - 3] : 0u;
+        exponent = 32 * (n_ - 2) - shift;
+        return (head << shift) | ((next << shift) >> 32);
+    }
+
     // Only when Words() <= 2.
     std::uint64_t Low64() const {
         return (n_ > 1 ? std::uint64_t{w_[1]} << 32 : 0) | w_[0];
@@ -260,13 +267,7 @@
 
 // ---------------------------------------------------------------------------
 // Fast path: the collapsed formula in 64 x 64-bit integer arithmetic, with
-// 10^k rounded to a 64-bit significand.
-
-// The power table comes from long double: it needs 64 significant bits.
-constexpr bool kFastPath = LDBL_MANT_DIG >= 64 && LDBL_MAX_10_EXP >= 340 && LDBL_MIN_10_EXP <= -330;
-#if LDBL_MANT_DIG < 64
-#pragma message("long double has fewer than 64 significant bits here: values are formatted without the fast path (same text, slower)")
-#endif
+// 10^k cut to a 64-bit significand.
 
 // a * b as two 64-bit halves.
 void Multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
@@ -292,32 +293,38 @@
     int exponent;
 };
 
-// 10^k for kMinPow <= k <= kMaxPow, from strtold's correctly rounded
-// extended precision.
+// 10^k for kMinPow <= k <= kMaxPow, cut to 64 bits from integers, so that
+// it is the same on every platform. 10^k = 5^k * 2^k, and the power of two
+// only moves the exponent. For k < 0, 5^k is floor(2^kScale / 5^-k) over
+// 2^kScale: dividing by 5 step by step gives that floor exactly, and as
+// 5^330 < 2^767 it never falls below 2^129.
 class PowerTable {
 public:
     PowerTable() {
-        const FullPrecision precision;
-        for (int k = kMinPow; k <= kMaxPow; ++k) {
-            char text[8] = {'1', 'e'};
-            char* p = text + 2;
-            int a = k;
-            if (a < 0) {
-                *p++ = '-';
-                a = -a;
-            }
-            *p++ = static_cast<char>('0' + a / 100);
-            *p++ = static_cast<char>('0' + a / 10 % 10);
-            *p++ = static_cast<char>('0' + a % 10);
-            *p = '\0';
-            int exponent = 0;
-            const long double fraction = std::frexp(std::strtold(text, nullptr), &exponent);  // [0.5, 1)
-            table_[k - kMinPow] = {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+        BigInt product(1);
+        for (int k = 0; k <= kMaxPow; ++k) {
+            Set(k, product, k);
+            product.Multiply(5);
+        }
+        BigInt quotient(1);
+        quotient.ShiftLeft(kScale);
+        for (int k = -1; k >= kMinPow; --k) {
+            quotient.Divide<5u>();
+            Set(k, quotient, k - kScale);
         }
     }
     const Power& operator[](int k) const { return table_[k - kMinPow]; }
 
 private:
+    static constexpr int kScale = 896;
+
+    // 10^k is `fives` * 2^twos.
+    void Set(int k, const BigInt& fives, int twos) {
+        int exponent = 0;
+        const std::uint64_t significand = fives.Leading64(exponent);
+        table_[k - kMinPow] = {significand, exponent + twos};
+    }
+
     Power table_[kMaxPow - kMinPow + 1];
 };
 
@@ -327,8 +334,8 @@
 }
 
 // Error bound of r = y + t below, y = |d| * 10^k, in units of 2^-64 for the
-// fraction. The table's significand is off by a relative 2^-64 (2^-63 had
-// strtold rounded in a directed mode), so y < 1e7 is off by < 1e7 * 2^-63
+// fraction. The table's significand is cut, and so low by less than a
+// relative 2^-63, which makes y < 1e7 low by < 1e7 * 2^-63
 // = 1.1e-12; cutting y's fraction to 64 bits and t to the nearest unit add
 // < 2^-63. Total < 1.2e-12, a tenth of that for the six-digit form (y <
 // 1e6). A fraction that far from an integer floors correctly; the margins
@@ -342,51 +349,48 @@
 char* FormatFinite(std::uint64_t absBits, bool negative, bool allowFast, char* out) {
     if (absBits == 0) return WriteText(out, "0.000000E+000");
 
-    if constexpr (kFastPath) {
-        if (allowFast) {
-            const PowerTable& powers = Powers();
-            // |d| = m * 2^e with m in [2^52, 2^53).
-            const int biased = static_cast<int>(absBits >> 52);
-            std::uint64_t m = absBits & ((std::uint64_t{1} << 52) - 1);
-            int e = biased - 1075;
-            if (biased != 0) {
-                m |= std::uint64_t{1} << 52;
-            } else {
-                const int shift = std::countl_zero(absBits) - 11;
-                m <<= shift;
-                e = -1074 - shift;
+    if (allowFast) {
+        const PowerTable& powers = Powers();
+        // |d| = m * 2^e with m in [2^52, 2^53).
+        const int biased = static_cast<int>(absBits >> 52);
+        std::uint64_t m = absBits & ((std::uint64_t{1} << 52) - 1);
+        int e = biased - 1075;
+        if (biased != 0) {
+            m |= std::uint64_t{1} << 52;
+        } else {
+            const int shift = std::countl_zero(absBits) - 11;
+            m <<= shift;
+            e = -1074 - shift;
+        }
+        // floor(e2 * log10 2), exact for every e2 of a double; E is e0 or e0 + 1.
+        const int e0 = static_cast<int>((std::int64_t{e + 52} * 1292913986) >> 32);
+        const std::uint32_t carry = negative ? 1000000 : 10000000;
+        int exponent = e0;
+        for (;;) {
+            const Power& power = powers[(negative ? 5 : 6) - exponent];
+            // y = m * significand / 2^shift, 2^16 < y < 2^27: 88 < shift < 101.
+            const int shift = -(e + power.exponent);
+            if (shift <= 64 || shift >= 128) break;
+            std::uint64_t high, low;
+            Multiply(m, power.significand, high, low);
+            const std::uint64_t whole = high >> (shift - 64);
+            // Against the cut power, y may land just below 10^7 (10^6) when
+            // |d| is at or barely above 10^(e0+1). Both choices then give
+            // 1.0...0E(e0+1), the lower one through the carry below.
+            if (whole >= carry && exponent == e0) {
+                ++exponent;
+                continue;
             }
-            // floor(e2 * log10 2), exact for every e2 of a double; E is e0 or e0 + 1.
-            const int e0 = static_cast<int>((std::int64_t{e + 52} * 1292913986) >> 32);
-            const std::uint32_t carry = negative ? 1000000 : 10000000;
-            int exponent = e0;
-            for (;;) {
-                const Power& power = powers[(negative ? 5 : 6) - exponent];
-                // y = m * significand / 2^shift, 2^16 < y < 2^27: 88 < shift < 101.
-                const int shift = -(e + power.exponent);
-                if (shift <= 64 || shift >= 128) break;
-                std::uint64_t high, low;
-                Multiply(m, power.significand, high, low);
-                const std::uint64_t whole = high >> (shift - 64);
-                // Against the rounded power, y may land next to 10^7 (10^6)
-                // on the wrong side when |d| is within a rounding error of
-                // 10^(e0+1). Both choices then give 1.0...0E(e0+1), the lower
-                // one through the carry below.
-                if (whole >= carry && exponent == e0) {
-                    ++exponent;
-                    continue;
-                }
-                const std::uint64_t fraction = (high << (128 - shift)) | (low >> (shift - 64));
-                const std::uint64_t r = fraction + (negative ? kOffset6 : kOffset7);
-                std::uint64_t mant = whole + (r < fraction ? 1 : 0);
-                const std::uint64_t margin = negative ? kMargin6 : kMargin7;
-                if (r < margin || r > ~margin) break;
-                if (mant >= carry) {
-                    mant = carry / 10;
-                    ++exponent;
-                }
-                return WriteField(out, negative, static_cast<std::uint32_t>(mant), exponent);
+            const std::uint64_t fraction = (high << (128 - shift)) | (low >> (shift - 64));
+            const std::uint64_t r = fraction + (negative ? kOffset6 : kOffset7);
+            std::uint64_t mant = whole + (r < fraction ? 1 : 0);
+            const std::uint64_t margin = negative ? kMargin6 : kMargin7;
+            if (r < margin || r > ~margin) break;
+            if (mant >= carry) {
+                mant = carry / 10;
+                ++exponent;
             }
+            return WriteField(out, negative, static_cast<std::uint32_t>(mant), exponent);
         }
     }
 
